Foundations, walls and roofs of the four material families differ only in colour. Their large faces are plain slabs, so a stone wall and an iron wall are two nearly equal greys and are hard to tell apart at a distance. Give each family its own surface pattern on wall faces, foundation decks and roof slopes: planks for Wood, staggered blocks for Stone, thin layers for Clay, riveted plates for Iron. The pattern must leave door and window openings free, show on both sides of a wall, and change neither collisions nor piece sizes. Copies of a piece should share the pattern's geometry.

A family today is a `Palette` of three colours, `main`, `trim` and `roof`, and nothing else. A closed wall is one scaled cube named "Panel", a foundation's deck is one cube, and a roof slope is one cube. Only the colour passed to `kit.lit` changes between families, so Stone with a `main` of 0.63, 0.63, 0.60 and Iron with 0.52, 0.54, 0.58 are the same shape in two similar greys.

The missing information belongs in the palette, because every builder concerned already receives it. I add a `Surface` value to each family: `boards`, `courses`, `layers` and `plates`. The builders then need no test on the family's name, and a new family has to pick one of the patterns when it is entered in the table.

The obvious way to draw a pattern is one `shape` call per strip. That is fine for a few strips, but a stone wall in blocks needs some thirty, and a riveted deck needs over eighty. As separate objects, each would have its own transform, filter and renderer in every placed copy. So I merge the strips of a face into one mesh, which costs one extra object per wall or foundation and two per roof.

The merged mesh has to be shared, otherwise each placed wall would generate it again. The `Kit` already does this for materials by keying a map on shader and colour, and I follow that. `Kit::relief` keys a map on a `Face`, which holds the surface, the area, the thickness, the opening and whether the face lies flat. Defaulted comparison on `Face` and `Area` gives the map its ordering. Equal faces therefore give the same mesh object, and the two slopes of a roof share one as well.

The geometry comes from the unit cube the kit already holds. For each strip I copy its vertices, scaled and moved, together with its normals, uvs and indices offset by the vertex count so far. Scaling along the axes leaves a box's normals right, so nothing has to be recalculated except the bounds. The winding is also kept, since all sizes are positive.

Each strip goes right through the panel and stands 0.02 out on both sides, so one box serves the inner and the outer face. On a wall 0.5 thick the strips reach 0.27 from the middle. "Cap" and "Sole" are `t + 0.1f` thick and reach 0.30, so they still cover the strips at the top and the foot. Rivets stand 0.04 out and reach 0.29, which also stays below those two.

Openings need the most care. A wall with a door consists of two side parts and a lintel, and I could have patterned each part separately. The pattern would then start afresh in each part, and its joints would not line up across the wall. Instead I lay the pattern out over the whole wall and cut strips where they meet the opening. The door case sets the area from `-w` to `w` and from 0 to `kDoorHeight`, and the window case sets its own from `kWindowBottom` to `kWindowTop`. A closed wall leaves the area empty, and an empty area must cut nothing, so the overlap test first asks whether it has any extent.

Take a stone wall with a door, 10 wide and 3.5 high. Today its faces are plain `WallPart` boxes with no joints at all. With the new lines, 3.5 divided by the wanted course height of 0.7 gives five courses, with level joints at 0.7, 1.4, 2.1 and 2.8. The joint at 0.7 meets the opening, so it becomes two strips, from -4.99 to -0.91 and from 0.91 to 4.99. The joint at 2.8 lies above the 2.6 high door and runs the full length.

The upright joints work the same way. The lowest course has one at z 0, in the middle of the doorway. The piece below the opening would end at -0.01 and the piece above it would start at 2.61, both of which are empty within a course from 0 to 0.7, so nothing is drawn there. Strips stop 0.01 short of an opening and of the face's border, so that their end faces do not lie in the same plane as the jamb and flicker against it.

For a closed iron wall, today's single grey cube gets upright straps at z -2.5, 0 and 2.5, a level strap at 1.75, and nine rivets on each upright. That silhouette of large plates differs clearly from the small staggered blocks of stone, which was the point. Clay gets level seams at every 0.5 without uprights, so it does not read as stone either.

Pitches are fitted to the face instead of being fixed, because a roof slope is about 5.99 long and no round pitch divides that. Rounding the number of parts and dividing the length evenly avoids a thin leftover strip at one edge. It also helps the roof, where the local X axis points towards the eaves on one slope and towards the ridge on the other. Nine evenly spaced courses look the same from both ends, stagger included.

Roofs cannot use `trim` for the strips. Stone's trim is 0.47, 0.47, 0.46 on a roof of 0.44, 0.41, 0.39, which would hardly show, and Iron is close too. `main` is clearly lighter than `roof` in both, so the slopes take that. Walls and decks keep `trim` on `main`. The slope relief gets the same position and roll as its slab, so it follows the tilt without any maths of its own.

The strips are plain shapes, which are only seen and never collide, so walking, rays and the boxes that give the sizes are unaffected. One visual point should be checked in the game: while a piece is a ghost, wall strips probably stand slightly outside its tint overlay, as "Cap" and "Sole" already do by more. The deck's strips rise 0.02 above the top at 4, which is too little to disturb furniture standing there.

A test should instantiate a wall with a door and check that none of the relief's vertices lies within z -0.9 to 0.9 below 2.6, with the same check for the window. It should also check that two copies of a wall hold the same mesh object, that the four families' closed walls hold different ones, and that the relief object has no collider. Floors, stairs, fences and doors keep the look they have, since this concerns the faces that several families share.

@@ -5,6 +5,8 @@
  * overlay, the root box and the snapping kind, and then add visible shapes, solid parts and the
  * scripts the piece needs. Shapes are only seen, while solid parts also collide, so a piece with
  * an opening uses a trigger as its root box. All builders share one Kit of meshes and materials.
+ * Foundations, walls and roofs also carry a relief, raised strips in the pattern of their material
+ * family, which the Kit merges into one mesh per kind of face.
  */
 #include "world/BuildingPieces.h"
 
@@ -31,12 +33,17 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,24 +69,203 @@
 // height from the same two numbers.
 constexpr float kWindowWidth = 2.0f, kWindowBottom = 1.2f, kWindowTop = 2.4f;
 
+/// The pattern a material family shows on its large faces.
+enum class Surface {
+    boards,  ///< upright seams between planks
+    courses, ///< rows of blocks, every other row shifted by half a block
+    layers,  ///< level seams, close together
+    plates,  ///< wide straps both ways, with rivets on the upright ones
+};
+
 struct Palette {
-    // Main colours the body of a piece, trim its edges, posts and frames, and roof the slopes.
+    // Main colours the body of a piece, trim its edges, posts and frames, and roof the slopes. The
+    // relief takes trim on a body and main on a slope.
     vec4 main, trim, roof;
+    Surface surface;
 };
 
 // The island's building materials.
 const std::map<std::string, Palette, std::less<>> kFamilies{
-    {"Wood", {{0.60f, 0.42f, 0.24f, 1}, {0.40f, 0.27f, 0.15f, 1}, {0.70f, 0.55f, 0.30f, 1}}},
-    {"Stone", {{0.63f, 0.63f, 0.60f, 1}, {0.47f, 0.47f, 0.46f, 1}, {0.44f, 0.41f, 0.39f, 1}}},
-    {"Clay", {{0.76f, 0.50f, 0.34f, 1}, {0.56f, 0.35f, 0.24f, 1}, {0.64f, 0.31f, 0.22f, 1}}},
-    {"Iron", {{0.52f, 0.54f, 0.58f, 1}, {0.34f, 0.35f, 0.39f, 1}, {0.40f, 0.42f, 0.47f, 1}}},
+    {"Wood",
+     {{0.60f, 0.42f, 0.24f, 1}, {0.40f, 0.27f, 0.15f, 1}, {0.70f, 0.55f, 0.30f, 1}, Surface::boards}},
+    {"Stone",
+     {{0.63f, 0.63f, 0.60f, 1}, {0.47f, 0.47f, 0.46f, 1}, {0.44f, 0.41f, 0.39f, 1}, Surface::courses}},
+    {"Clay",
+     {{0.76f, 0.50f, 0.34f, 1}, {0.56f, 0.35f, 0.24f, 1}, {0.64f, 0.31f, 0.22f, 1}, Surface::layers}},
+    {"Iron",
+     {{0.52f, 0.54f, 0.58f, 1}, {0.34f, 0.35f, 0.39f, 1}, {0.40f, 0.42f, 0.47f, 1}, Surface::plates}},
 };
+
+// Relief --------------------------------------------------------------------------------------
+
+/// A rectangle in the plane of a face. One without extent stands for none.
+struct Area {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    auto operator<=>(const Area&) const = default;
+};
+
+/// A panel to be covered with a pattern. Left to right runs along Z. Bottom to top runs along Y
+/// with the thickness along X, or, for a flat face, along X with the thickness along Y.
+struct Face {
+    Surface surface;
+    Area area;
+    float thickness;
+    Area opening{};
+    bool flat = false;
+    auto operator<=>(const Face&) const = default;
+};
+
+// How far strips and rivets stand out of the face. Both stay below the 0.05 of a wall's cap and
+// sole, which therefore cover the strips' ends.
+constexpr float kStripOut = 0.02f, kRivetOut = 0.04f;
+// Strips stop this far from the border and the opening, so that their ends do not lie in the same
+// plane as the panel's own sides.
+constexpr float kStripInset = 0.01f;
+
+/// Collects the strips of one face. A strip goes right through the panel, so a single box shows on
+/// both sides of it.
+class Relief {
+public:
+    struct Block {
+        vec3 at, size;
+    };
+
+    explicit Relief(const Face& face) : m_face(face) {}
+
+    /// A strip up the face, interrupted where it meets the opening.
+    void upright(float x, float width, float bottom, float top, float out = kStripOut) {
+        const Area& o = m_face.opening;
+        const float left = x - width / 2, right = x + width / 2;
+        if (meets(left, right, o.left, o.right)) {
+            add({left, bottom, right, std::min(top, o.bottom - kStripInset)}, out);
+            add({left, std::max(bottom, o.top + kStripInset), right, top}, out);
+        } else {
+            add({left, bottom, right, top}, out);
+        }
+    }
+
+    /// A strip across the whole face, interrupted where it meets the opening.
+    void level(float y, float height) {
+        const Area& a = m_face.area;
+        const Area& o = m_face.opening;
+        const float bottom = y - height / 2, top = y + height / 2;
+        if (meets(bottom, top, o.bottom, o.top)) {
+            add({a.left, bottom, o.left - kStripInset, top}, kStripOut);
+            add({o.right + kStripInset, bottom, a.right, top}, kStripOut);
+        } else {
+            add({a.left, bottom, a.right, top}, kStripOut);
+        }
+    }
+
+    const std::vector<Block>& blocks() const { return m_blocks; }
+
+private:
+    // An opening without extent meets nothing.
+    static bool meets(float from, float to, float openFrom, float openTo) {
+        return openTo > openFrom && from < openTo && to > openFrom;
+    }
+
+    // Keeps the strip inside the border; what a cut has left empty is dropped here.
+    void add(Area s, float out) {
+        const Area& a = m_face.area;
+        s.left = std::max(s.left, a.left + kStripInset);
+        s.right = std::min(s.right, a.right - kStripInset);
+        s.bottom = std::max(s.bottom, a.bottom + kStripInset);
+        s.top = std::min(s.top, a.top - kStripInset);
+        if (s.right <= s.left || s.top <= s.bottom) return;
+        const float across = (s.left + s.right) / 2, up = (s.bottom + s.top) / 2;
+        const float width = s.right - s.left, height = s.top - s.bottom;
+        const float depth = m_face.thickness + 2 * out;
+        if (m_face.flat)
+            m_blocks.push_back({{up, 0, across}, {height, depth, width}});
+        else
+            m_blocks.push_back({{0, up, across}, {depth, height, width}});
+    }
+
+    Face m_face;
+    std::vector<Block> m_blocks;
+};
+
+// The number of equal parts that come nearest to the wanted size, so a face ends without a narrow
+// leftover.
+int parts(float length, float wanted) { return std::max(1, int(std::lround(length / wanted))); }
+
+void drawPattern(Relief& relief, const Face& face) {
+    const Area& a = face.area;
+    const float width = a.right - a.left, height = a.top - a.bottom;
+    switch (face.surface) {
+    case Surface::boards: {
+        const int boards = parts(width, 1.25f);
+        for (int i = 1; i < boards; ++i)
+            relief.upright(a.left + width * i / boards, 0.06f, a.bottom, a.top);
+        break;
+    }
+    case Surface::courses: {
+        const int rows = parts(height, 0.7f), blocks = parts(width, 1.6f);
+        for (int row = 0; row < rows; ++row) {
+            const float bottom = a.bottom + height * row / rows;
+            const float top = a.bottom + height * (row + 1) / rows;
+            if (row > 0) relief.level(bottom, 0.06f);
+            // Odd rows start with half a block, which puts their joints over the blocks below.
+            for (float i = row % 2 ? 0.5f : 1.f; i < blocks; ++i)
+                relief.upright(a.left + width * i / blocks, 0.06f, bottom, top);
+        }
+        break;
+    }
+    case Surface::layers: {
+        const int rows = parts(height, 0.5f);
+        for (int row = 1; row < rows; ++row)
+            relief.level(a.bottom + height * row / rows, 0.05f);
+        break;
+    }
+    case Surface::plates: {
+        const int rows = parts(height, 1.75f), columns = parts(width, 2.5f), rivets = parts(height, 0.4f);
+        for (int row = 1; row < rows; ++row)
+            relief.level(a.bottom + height * row / rows, 0.14f);
+        for (int column = 1; column < columns; ++column) {
+            const float x = a.left + width * column / columns;
+            relief.upright(x, 0.14f, a.bottom, a.top);
+            for (int i = 0; i < rivets; ++i) {
+                const float y = a.bottom + height * (i + 0.5f) / rivets;
+                relief.upright(x, 0.07f, y - 0.035f, y + 0.035f, kRivetOut);
+            }
+        }
+        break;
+    }
+    }
+}
+
+/// All strips of a face as one mesh, made of copies of the unit cube.
+std::shared_ptr<engine::Mesh> reliefMesh(const engine::Mesh& cube, const Face& face) {
+    Relief relief(face);
+    drawPattern(relief, face);
+    std::vector<vec3> vertices, normals;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> indices;
+    for (const Relief::Block& b : relief.blocks()) {
+        const auto first = std::uint32_t(vertices.size());
+        for (const vec3& v : cube.vertices())
+            vertices.push_back(b.at + v * b.size);
+        // A box sized along its axes keeps the cube's normals.
+        normals.insert(normals.end(), cube.normals().begin(), cube.normals().end());
+        uv.insert(uv.end(), cube.uv().begin(), cube.uv().end());
+        for (std::uint32_t i : cube.indices())
+            indices.push_back(first + i);
+    }
+    auto mesh = std::make_shared<engine::Mesh>("Relief");
+    mesh->setVertices(std::move(vertices));
+    mesh->setNormals(std::move(normals));
+    mesh->setUv(std::move(uv));
+    mesh->setTriangles(std::move(indices));
+    mesh->recalculateBounds();
+    return mesh;
+}
 
 /// Meshes and materials shared by every copy of every piece.
 class Kit {
 public:
-    // Each part sizes these shared meshes through its own transform scale, so no piece needs a
-    // mesh of its own.
+    // Each part sizes these shared meshes through its own transform scale. Reliefs are the
+    // exception: their meshes are built at full size, one for each kind of face.
     std::shared_ptr<engine::Mesh> cube = engine::PrimitiveMeshes::cube();
     std::shared_ptr<engine::Mesh> cylinder = engine::PrimitiveMeshes::cylinder(8);
     std::shared_ptr<engine::Mesh> sphere = engine::PrimitiveMeshes::sphere(6, 8);
@@ -87,6 +273,13 @@
     std::shared_ptr<engine::Material> lit(vec4 colour) { return get("Standard", colour); }
     std::shared_ptr<engine::Material> glow(vec4 colour) { return get("Unlit/Color", colour); }
     std::shared_ptr<engine::Material> clear(vec4 colour) { return get("Unlit/Transparent", colour); }
+
+    /// The raised strips of a face; equal faces give the same mesh object.
+    std::shared_ptr<engine::Mesh> relief(const Face& face) {
+        auto& m = m_reliefs[face];
+        if (!m) m = reliefMesh(*cube, face);
+        return m;
+    }
 
 private:
     // Equal shader and colour give the same material object, so changing that object affects each
@@ -105,6 +298,7 @@
     }
     std::map<std::tuple<std::string, float, float, float, float>, std::shared_ptr<engine::Material>>
         m_materials;
+    std::map<Face, std::shared_ptr<engine::Mesh>> m_reliefs;
 };
 
 GameObject* child(GameObject& parent, const std::string& name, vec3 at = vec3(0)) {
@@ -180,6 +374,9 @@
     obstacle(root, size, {0, kFoundationHeight / 2, 0});
     // Centred at 3.7 and 0.6 thick, the deck ends exactly at the foundation's height of 4.
     shape(root, "Deck", kit.cube, kit.lit(p.main), {0, kFoundationHeight - 0.3f, 0}, {kCell, 0.6f, kCell});
+    const float half = kCell / 2;
+    shape(root, "Relief", kit.relief({p.surface, {-half, -half, half, half}, 0.6f, {}, true}),
+          kit.lit(p.trim), {0, kFoundationHeight - 0.3f, 0}, vec3(1));
     // The pillars are 3.4 high and so end at the deck's underside. At 4.5 with a width of 0.9 they
     // reach 4.95, just inside the cell edge at 5.
     for (float x : {-1.f, 1.f})
@@ -218,11 +415,16 @@
     // hypotenuse, about 5.59, plus 0.4 of overhang.
     const float slope = glm::degrees(std::atan2(kRoofHeight, kCell / 2));
     const float run = std::hypot(kCell / 2, kRoofHeight) + 0.4f;
+    const float length = kCell + 0.6f, thick = 0.3f;
+    const Face face{p.surface, {-length / 2, -run / 2, length / 2, run / 2}, thick, {}, true};
     // Each slab is centred a quarter cell out at half the roof's height. The sign of the roll
     // makes both fall away from the ridge.
-    for (float side : {-1.f, 1.f})
-        shape(root, "Slope", kit.cube, kit.lit(p.roof), {side * kCell / 4, kRoofHeight / 2, 0},
-              {run, 0.3f, kCell + 0.6f}, 0, -side * slope);
+    for (float side : {-1.f, 1.f}) {
+        const vec3 at{side * kCell / 4, kRoofHeight / 2, 0};
+        shape(root, "Slope", kit.cube, kit.lit(p.roof), at, {run, thick, length}, 0, -side * slope);
+        // In the main colour, since the trim of Stone and Iron is too close to their roof colour.
+        shape(root, "Relief", kit.relief(face), kit.lit(p.main), at, vec3(1), 0, -side * slope);
+    }
     shape(root, "Ridge", kit.cube, kit.lit(p.trim), {0, kRoofHeight, 0}, {0.5f, 0.5f, kCell + 0.8f});
     for (float z : {-1.f, 1.f})
         shape(root, "Gable", kit.cube, kit.lit(p.main), {0, kRoofHeight * 0.3f, z * (kCell / 2 - 0.2f)},
@@ -276,6 +478,8 @@
     const float h = kWallHeight, t = kWallThickness, half = kCell / 2;
     const vec3 size{t, h, kCell};
     auto* kind = frame<BuildBlockType1>(root, kit, size, {0, h / 2, 0}, opening != Opening::none);
+    // The part of the face the relief must leave free; it stays empty for a closed wall.
+    Area hole;
     switch (opening) {
     case Opening::none:
         // Only a closed wall blocks navigation over its full length; an obstacle of this size
@@ -287,6 +491,7 @@
         // Half the door is 0.9, which leaves 4.1 on each side; the side parts are centred at 2.95
         // and so reach from 0.9 to 5.
         const float w = kDoorWidth / 2, side = half - w;
+        hole = {-w, 0, w, kDoorHeight};
         for (float s : {-1.f, 1.f})
             solidPart(root, kit, "WallPart", p.main, {0, h / 2, s * (w + side / 2)}, {t, h, side});
         // The lintel fills the rest above the door, from 2.6 to 3.5.
@@ -299,6 +504,7 @@
     case Opening::window: {
         // Half the window is 1, so each side part is 4 long and centred at 3.
         const float w = kWindowWidth / 2, side = half - w;
+        hole = {-w, kWindowBottom, w, kWindowTop};
         for (float s : {-1.f, 1.f})
             solidPart(root, kit, "WallPart", p.main, {0, h / 2, s * (w + side / 2)}, {t, h, side});
         // Two more parts close the wall below the window, from 0 to 1.2, and above it, from 2.4 to
@@ -311,6 +517,9 @@
         break;
     }
     }
+    // Laid out over the whole wall and not part by part, so the pattern runs on past the opening.
+    shape(root, "Relief", kit.relief({p.surface, {-half, 0, half, h}, t, hole}), kit.lit(p.trim), vec3(0),
+          vec3(1));
     shape(root, "Cap", kit.cube, kit.lit(p.trim), {0, h - 0.1f, 0}, {t + 0.1f, 0.2f, kCell});
     // Runs across a doorway too, but as a plain shape it has no collider to stop anyone.
     shape(root, "Sole", kit.cube, kit.lit(p.trim), {0, 0.15f, 0}, {t + 0.1f, 0.3f, kCell});
